When an encoding conversion fails, a caller cannot reliably find out why. `Convert` makes another iconv call after a failure, which may overwrite `errno`, and `OpenConverter` tries again even when a second attempt cannot help. `Convert` also reports success when the C library has replaced characters that do not exist in the target encoding, so altered text passes for a faithful conversion. After a failed open or conversion, `errno` should hold the reason. Text with replaced characters should count as failed. A second open should happen only where the locale's own encoding name can make a difference.

`Convert` compares the result of `iconv` with `static_cast<std::size_t>(-1)` and treats everything else as success. On failure it calls `iconv` again with null pointers, so that the shift state of the failed text does not affect the next one, and then returns `std::nullopt`. That reset is necessary, but it sits between the failure and the caller. A library call may change `errno` even when it succeeds, so the reason given by the first call is not guaranteed to survive.

The reason matters because the three causes call for different reactions. `E2BIG` means the text does not fit and a larger buffer would help. `EINVAL` means the input ends inside a character, and `EILSEQ` means a byte sequence cannot be converted. `Convert` returns an empty optional for all of them, which is the right result type, but `errno` is then the only place where the difference can be read.

The second weakness is the result that is neither zero nor minus one. `iconv` returns the number of characters it converted in a non-reversible way, and some C libraries use this to write a substitute for a character that the target encoding lacks. The header promises nothing when the text has no counterpart in the other encoding, yet the present comparison lets a positive count through. Take the UTF-8 text "é", two bytes, converted to ASCII with a `room` of 16 on a library that substitutes. `iconv` returns 1 and leaves 15 bytes free, so `Convert` returns 1 as if the text had been converted faithfully. With the count checked, the same call returns `std::nullopt` and `errno` is `EILSEQ`, the same answer that a strict library gives.

`OpenConverter` has a related problem. Whenever the first `TryOpen` yields null, it calls `TryOpen` again with both names passed through `PlatformName`. That function changes only `LocaleEncoding`, so for a pair such as "UTF-8" and an unknown name the second call repeats the first exactly. It also runs after failures that have nothing to do with names, such as lack of memory. The fallback exists because the C library of Linux does not know "char", so it should run only when the first open fails with `EINVAL` and at least one of the two names is `LocaleEncoding`. In every other case the first failure is final and its `errno` is the one to keep. When the fallback does run and fails, the reason from the second open is the useful one, because it concerns the real encoding names.

I keep `errno` as the channel instead of adding an error type. The signatures of `Convert` and `OpenConverter` are declared in the header and shared by the XML reader and the XML writer, and iconv already defines these values. Callers that test only for an empty optional or a null converter compile and work as before. The comments above the two definitions should state what `errno` holds, because otherwise nobody would know that it can be relied on.

Both failing branches of `Convert` need the reset, so a small helper in the anonymous namespace takes the converter and the reason, resets the state and then assigns `errno`. Passing `errno` as an argument is safe, because the argument is evaluated before the helper's body runs. For a positive count there is no error from the library, so `Convert` supplies `EILSEQ` itself. The reset matters there as well, since the text has been processed to its end and may have left a shift state behind.

I leave the successful path alone. It still returns `room - left` after one call and does not reset the converter. Resetting there would also make some encodings write a byte order mark again for the next text, which is a change of output that has nothing to do with reporting failures. On success `errno` means nothing, as usual, and the comments speak only of failure.

One consequence needs a check. If a caller opens a converter with a transliterating suffix on the encoding name, the approximated characters are probably counted as non-reversible, and such a text now fails. That follows from the documented contract, which does not allow for approximations, so I consider it correct, and probably no caller depends on the other behaviour.

Tests should check the value of `errno` next to the empty result. Converting "abc" from UTF-8 to ASCII with a `room` of 2 gives `E2BIG`, and the single byte 0xC3 as UTF-8 input gives `EINVAL` because the character is cut off. A following good text on the same converter should still succeed. Opening an unknown encoding should return null with `EINVAL`, and opening with `LocaleEncoding` should still work where the library does not know that name. The positive count is best tested on a library that substitutes, or with a transliterating target name.

@@ -1,5 +1,6 @@
 #include <Bases/Impl/XmlSupport.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -27,8 +28,12 @@
     return Converter(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
 }
 
+bool IsLocaleEncoding(const char* encoding) {
+    return std::strcmp(encoding, LocaleEncoding) == 0;
+}
+
 const char* PlatformName(const char* encoding) {
-    return std::strcmp(encoding, LocaleEncoding) == 0 ? nl_langinfo(CODESET) : encoding;
+    return IsLocaleEncoding(encoding) ? nl_langinfo(CODESET) : encoding;
 }
 
 // libxml2 looks a name that is no file up in the catalogs of the machine, and what they answer may
@@ -42,6 +47,13 @@
 
 bool StartsWith(const char* text, std::string_view prefix) {
     return strncasecmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// What a failed text has shifted must not show in the next one. The call that sees to it may change
+// errno, so the reason of the failure is put there afterwards.
+void ResetAfterFailure(const Converter& converter, int reason) {
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    errno = reason;
 }
 
 } // namespace
@@ -59,19 +71,33 @@
 }
 
 // The C library of Linux does not know the name "char"; the locale's own name for its encoding then
-// stands in.
+// stands in. That can only help when a name was the trouble and one of the two is "char"; any other
+// failure is final. When the result is null, errno holds the reason that iconv_open gave last.
 Converter OpenConverter(const char* to, const char* from) {
     Converter converter = TryOpen(to, from);
-    return converter ? std::move(converter) : TryOpen(PlatformName(to), PlatformName(from));
+    if (converter)
+        return converter;
+    const bool isNameUnknown = errno == EINVAL;
+    if (!isNameUnknown || (!IsLocaleEncoding(to) && !IsLocaleEncoding(from)))
+        return converter;
+    return TryOpen(PlatformName(to), PlatformName(from));
 }
 
+// When there is no result, errno holds the reason: EILSEQ for a text that is malformed or has no
+// counterpart in the other encoding, EINVAL for one that is cut off, E2BIG for one that does not
+// fit.
 std::optional<std::size_t> Convert(const Converter& converter, const char* text, std::size_t size,
                                    char* output, std::size_t room) {
     char* input = const_cast<char*>(text); // iconv only moves the pointer
     std::size_t left = room;
-    if (iconv(converter.get(), &input, &size, &output, &left) == static_cast<std::size_t>(-1)) {
-        // What a failed text has shifted must not show in the next one.
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    const std::size_t replaced = iconv(converter.get(), &input, &size, &output, &left);
+    if (replaced == static_cast<std::size_t>(-1)) {
+        ResetAfterFailure(converter, errno);
+        return std::nullopt;
+    }
+    // Some C libraries write a substitute for a character without a counterpart and merely count it.
+    if (replaced != 0) {
+        ResetAfterFailure(converter, EILSEQ);
         return std::nullopt;
     }
     return room - left;
